Several task service tests hold a background task at a gate so they can act while it is still running. Each one sets that up by hand: it makes a gate, closes it in a separate step and spells out the waiting work. Two of them also repeat the sequence that lets the task end before checking that nothing was delivered. A step left out there would quietly make such a test prove nothing. Please state this arrangement once in the test file and use it in those tests, keeping their names, scenarios and checks.

Three tests need a task that is provably still running while the main thread does something: destroys the context, destroys the service, or asks for a second change. Each of them declares a `Gate`, calls `gate.close()` on the next line, and starts work that calls `gate.pass()`. The tests about the dead context and the ended service then wait for `gate.someoneWaiting()`, act, call `gate.open()`, wait for the threads and spin the event loop for 50ms.

The repetition matters because these steps are easy to get subtly wrong. A `Gate` starts open, so the separate `close()` call is what makes it hold anything. If a new test forgets that call, the work runs straight through. In the two tests that wait for someone at the gate, the mistake would probably show as a failed wait, but elsewhere it would only turn a deterministic test into a race.

The ending is more delicate, because both tests finish by expecting `delivered` to be false. An expectation that something did not happen is only worth something if it had every chance to happen. `Tasks::waitForThreads()` makes sure the worker has ended, so whatever it was going to post is already queued. `spin(50ms)` then lets the main thread handle that queue. Without the spin, a wrongly delivered result could still sit in the queue while the check passes. Today nothing next to those three calls says this.

I therefore want a small class local to this file, derived from `Gate`, whose constructor closes it. I call it `ClosedGate`. It offers `work()`, which returns the work that passes the gate and gives 1, `reached()`, which waits until a task stands at the gate, and `openAndSettle()`, which performs the three closing steps in their order. Deriving from `Gate` keeps `open()` and `pass()` usable directly, so a test that needs only part of the arrangement can still call them.

A gtest fixture is the other obvious candidate, and it does not fit well here. The suite is called `Tasks`, and so is the class under test, so `TEST_F` would need a fixture of the same name or a new suite name. A new suite name would change the names by which the tests are selected. A fixture would also own the service and the context, whereas two of these tests are precisely about destroying one of those halfway. Changing `Gate` itself to start closed is no option either: the scripted world uses gates such as `scanGate` that must be open by default.

The test about the dead context keeps its own lambda. It goes through `tasks.start`, its work returns a `Tasks::Finish`, and it passes a success and a failure handler separately. Routing it through `run<int>` would shorten it, but it would then no longer check that neither handler of the general form runs. So it takes only the closed gate, `reached()` and `openAndSettle()`, and its work still calls `gate.pass()` and returns an empty step.

As an example, take the test where the service ends first. Under the present lines the gate is closed by hand, the work blocks in `pass()`, the inner block ends and destroys `tasks`, and then `gate.open()` lets the work return 1. After the threads have ended and the loop has turned for 50ms, `delivered` is still false. Under the new lines the gate is closed on construction, `gate.work()` blocks in the same `pass()` and returns the same 1, and `openAndSettle()` does the same three things, so `delivered` is false again.

The second example is the refused change. The first call of `change()` returns true while its work stands at the gate, and `changeRunning()` is true right after it. That holds before and after, because the work handed to `run<int>` is equivalent and the gate is closed before the first call in both versions. The `change` lambda calls `gate.work()` afresh each time, so every attempt gets its own function object, just as it gets its own lambda now.

Lifetime needs one look. `work()` captures `this`, where the present lambdas capture the gate by reference, so the requirement is the same: the gate must outlive the work. In the service test the gate is declared outside the inner block, so it does outlive `tasks`. I say so in a comment, since the capture is no longer visible where the task starts. The wait for the gate stays inside `ASSERT_TRUE`, so a task that never arrives still stops the test there. Only the expression printed on such a failure differs, as it names `gate.reached()`.

No new include is needed: `<functional>` is already there, and `waitFor`, `spin` and `Gate` come from the support header. The existing tests are themselves what pins this down. What I should check is that they build and pass under the same names.

@@ -23,6 +23,35 @@
 #include <vector>
 
 using namespace appstate_test;
+
+namespace {
+
+// A gate closed from the start, for a test that holds a task's work on its thread.
+class ClosedGate : public Gate {
+public:
+    ClosedGate() { close(); }
+
+    // Work that waits at this gate, then returns 1; the gate must outlive it.
+    std::function<int()> work() {
+        return [this] {
+            pass();
+            return 1;
+        };
+    }
+    // Turns the event loop until a task waits here; false when none came in time.
+    bool reached() {
+        return waitFor([this] { return someoneWaiting(); });
+    }
+    // Lets the work end. The threads end first, so whatever they posted is queued; the event
+    // loop then handles it, and a check that nothing arrived means something.
+    void openAndSettle() {
+        open();
+        Tasks::waitForThreads();
+        spin(50ms);
+    }
+};
+
+}  // namespace
 
 TEST(Tasks, AThrowingTaskArrivesAsAFailureOnTheMainThread) {
     QtTestApp::ensure();
@@ -56,8 +85,7 @@
 TEST(Tasks, AResultWhoseContextDiedIsDropped) {
     QtTestApp::ensure();
     Tasks tasks;
-    Gate gate;
-    gate.close();
+    ClosedGate gate;
     bool delivered = false;
     bool failed = false;
     auto context = std::make_unique<QObject>();
@@ -68,11 +96,9 @@
             return [] {};
         },
         context.get(), [&] { delivered = true; }, [&](const std::string&) { failed = true; });
-    ASSERT_TRUE(waitFor([&] { return gate.someoneWaiting(); }));
+    ASSERT_TRUE(gate.reached());
     context.reset();
-    gate.open();
-    Tasks::waitForThreads();
-    spin(50ms);
+    gate.openAndSettle();
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(failed);
 }
@@ -81,24 +107,15 @@
 // model goes): its result then goes nowhere.
 TEST(Tasks, ATaskEndingAfterItsServiceTouchesNothing) {
     QtTestApp::ensure();
-    Gate gate;
-    gate.close();
+    ClosedGate gate;
     bool delivered = false;
     QObject context;
     {
         Tasks tasks;
-        tasks.run<int>(
-            Tasks::Kind::read,
-            [&gate] {
-                gate.pass();
-                return 1;
-            },
-            &context, [&](Tasks::Outcome<int>) { delivered = true; });
-        ASSERT_TRUE(waitFor([&] { return gate.someoneWaiting(); }));
-    }
-    gate.open();
-    Tasks::waitForThreads();
-    spin(50ms);
+        tasks.run<int>(Tasks::Kind::read, gate.work(), &context, [&](Tasks::Outcome<int>) { delivered = true; });
+        ASSERT_TRUE(gate.reached());
+    }
+    gate.openAndSettle();
     EXPECT_FALSE(delivered);
 }
 
@@ -106,17 +123,10 @@
     QtTestApp::ensure();
     Tasks tasks;
     QObject context;
-    Gate gate;
-    gate.close();
+    ClosedGate gate;
     int ran = 0;
     const auto change = [&] {
-        return tasks.run<int>(
-            Tasks::Kind::change,
-            [&gate] {
-                gate.pass();
-                return 1;
-            },
-            &context, [&](Tasks::Outcome<int>) { ++ran; });
+        return tasks.run<int>(Tasks::Kind::change, gate.work(), &context, [&](Tasks::Outcome<int>) { ++ran; });
     };
     ASSERT_TRUE(change());
     EXPECT_TRUE(tasks.changeRunning());
